When a case fails in the hexadecimal line move test or the top percentage test, the failure text shows bare numbers such as "32 by 1" or "100 at 49". It should also say in words which behaviour that case covers, so the broken rule is clear from the test output.

Both tests run a table of cases through one loop, and what they stream into a failing check is built only from the case's inputs. The hexadecimal move test prints `c.from`, " by " and `c.n`, and the percentage test prints `c.size`, " at " and `c.top`. These numbers identify the row, but they do not say why the row exists. Several rows guard a special rule: a short last line that moves the position without being counted, a percentage held at 100, or an empty file that gives 100. Whoever reads the failure has to go back to the table and work out the rule again.

I give each `Case` in these two tables a `what` text as its first member and stream it ahead of the numbers. A comment beside each row would explain the table to someone reading the source, but it would not reach the failure output. Replacing the numbers with the text would lose useful detail, because the offset and step, or the size and top, are what one needs to reproduce the call. So the text comes first, then a colon, then the same numbers as today.

Take the row that starts at 32 in the 40-byte file and moves by 1, expecting a distance of 8 and 0 lines. If `MoveLines` counted that line, the message today would be "32 by 1"; with the new text it is "a short last line moves but is not counted: 32 by 1". Likewise, a wrong result for size 1000 and top 0 now prints "1000 at 0", and would print "a small share rounds down to 0: 1000 at 0".

The inputs, expected values and order of the rows stay as they are, so the tests accept and reject exactly the same results as before. Because `what` comes first in the struct, every row must begin with its text, and I put one row on each line to keep the longer tables readable. The texts only appear when a check fails, so they need no test of their own, but each one has to match the values in its row.

@@ -256,15 +256,21 @@
 TEST(ViewBufferTest, HexMovesAreSixteenBytesAndStopAtTheEnds) {
     ViewedFile f(std::string(40, 'x'), 511, true);
     struct Case {
+        const char* what;
         int64_t from, n;
         LineMove want;
     } cases[] = {
-        {0, 2, {32, 2}}, {32, 1, {8, 0}}, {40, 1, {0, 0}}, {0, -1, {0, 0}}, {32, -5, {-32, -2}}, {16, -1, {-16, -1}},
+        {"two full lines down", 0, 2, {32, 2}},
+        {"a short last line moves but is not counted", 32, 1, {8, 0}},
+        {"at the end nothing moves", 40, 1, {0, 0}},
+        {"at the start nothing moves", 0, -1, {0, 0}},
+        {"stops at the file start", 32, -5, {-32, -2}},
+        {"one line up", 16, -1, {-16, -1}},
     };
     for (const Case& c : cases) {
         const LineMove m = MoveLines(f.v, c.from, c.n);
-        EXPECT_EQ(m.distance, c.want.distance) << c.from << " by " << c.n;
-        EXPECT_EQ(m.lines, c.want.lines) << c.from << " by " << c.n;
+        EXPECT_EQ(m.distance, c.want.distance) << c.what << ": " << c.from << " by " << c.n;
+        EXPECT_EQ(m.lines, c.want.lines) << c.what << ": " << c.from << " by " << c.n;
     }
 }
 
@@ -475,16 +481,22 @@
 // rounds down to 0. An empty file gives 100. The five-billion case needs 64-bit arithmetic.
 TEST(ViewBufferTest, TopPercentOfTheFile) {
     struct Case {
+        const char* what;
         int64_t size, top;
         int want;
     } cases[] = {
-        {100, 0, 1}, {100, 49, 50}, {100, 100, 100}, {0, 0, 100}, {1000, 0, 0}, {5000000000, 4999999999, 100},
+        {"the first byte counts", 100, 0, 1},
+        {"half of the file", 100, 49, 50},
+        {"held at 100 past the last byte", 100, 100, 100},
+        {"an empty file gives 100", 0, 0, 100},
+        {"a small share rounds down to 0", 1000, 0, 0},
+        {"a size beyond 32 bits", 5000000000, 4999999999, 100},
     };
     for (const Case& c : cases) {
         ViewBuffer v;
         v.size = c.size;
         v.topOffset = c.top;
-        EXPECT_EQ(TopPercent(v), c.want) << c.size << " at " << c.top;
+        EXPECT_EQ(TopPercent(v), c.want) << c.what << ": " << c.size << " at " << c.top;
     }
     ViewBuffer piped; // size not known yet: the bytes read so far
     // With size at -1 the valid bytes stand in for it: (99 + 1) * 100 / 200 gives 50.
